When a second start hands over to the running copy on Wayland, the window often cannot come to the front. The compositor gives focus only to a program that presents the activation token of the user's click. The launcher gives that token to the second start, which keeps it to itself, and the running copy ignores any token sent with an `Activate` call.

Please let the running copy receive the token with the request, on the session bus and on the socket, and have it available when `activationRequested()` is emitted. Starts without a token, and copies of different versions, must still work together.

A second start has one job: to bring the running copy forward. On the bus it calls `Activate` with an empty `QVariantMap`, and on the socket it writes `kActivateLine`. Both say that someone asked, but neither carries anything about the click or key press that caused the start.

On X11 that is often enough, but on Wayland it is not. A compositor refuses to give focus to a surface just because its program wants it. It expects an activation token, which it issued for a real user action. A launcher puts this token into `XDG_ACTIVATION_TOKEN` in the environment of the process it starts. Here that process is the second start, which is about to leave, while the copy that owns the window never learns the token.

The receiving side has the same gap. `Activate` leaves its parameter unnamed and only queues `activationRequested`. The `org.freedesktop.Application` interface defines platform data for this purpose, with the key `activation-token`. So even a desktop shell that calls the method itself and passes a correct token gets no benefit from it today.

Take a start launched with `XDG_ACTIVATION_TOKEN` set to `abc-123`. At present the bus call carries an empty map, and the socket carries the nine bytes of `activate` and its newline. With the change the map holds `activation-token` with the value `abc-123`. The socket carries `activate`, a newline, `token abc-123` and another newline, which is 23 bytes in one write. A start without the variable sends what it sends today on both roads.

On the receiving side I put the token into the running copy's own `XDG_ACTIVATION_TOKEN`, immediately before the signal is emitted. Qt's Wayland plugin looks there when a window requests activation, so the code that handles the signal needs no new parameter. The alternative is a signal that carries the token, but that would change the class's interface for every receiver, only for them to pass the value on to Qt. Whether the handler in the application really requests activation for its window, instead of only showing it, still has to be checked.

The order matters on the bus, because `Activate` replies first and the signal follows from the event loop. If I set the variable inside `Activate`, two calls arriving close together would both write it before the first signal is emitted, and the first activation would run with the second token. I therefore capture the token in the queued functor and set the variable there, so that each emission is directly preceded by its own token. On the socket the signal is emitted in place, so setting the variable just before it is enough.

The socket needs more care than the bus, because the two processes may be different versions, for example after an upgrade while the old copy is still running. The obvious format, with the token on the same line as the request, would break this. The present reader compares the whole first line with `kActivateLine`, so a longer line fails the comparison and the client is disconnected without an answer. With a separate second line, the first line stays exactly as it is. A copy that knows nothing of tokens reads it, answers `ok`, and never looks at the rest.

The other direction works too. A new copy that receives the request line alone finds no second line, leaves the token empty and answers as before. It must not wait for a token line, because it cannot know whether one will follow, and an older start would then wait for an answer that does not come. The new start hands both lines to the socket in a single `write`, so they should arrive together. If they were ever split, the request would still be honoured and only the token would be lost.

A token comes from outside the process, so I check it in one helper that both sides use. A control character is not acceptable, since a newline inside the token would break the line format. A length limit of 512 bytes keeps the second line bounded at 519 bytes, counting the prefix and the newline. The limit of 64 bytes stays in force for the first line, so its comment needs to say that it concerns the first line only. A token that fails the check is treated as absent, because a request without a token is still worth making.

When a request brings no token, I leave the environment alone. Clearing the variable might look tidier, but the running copy may still hold the token from its own launch, and a request without a token gives no reason to throw that away. Qt's Wayland plugin should remove the variable once it has used it, so a leftover from an earlier request is unlikely there.

The second start reads its variable but does not unset it. A start whose request is refused, or whose running copy lets go after all, may become the running copy itself. It then needs the token for its own first window, so consuming it while asking would harm that path.

Refusals keep their behaviour. In `Activate` the check of `quitting()` comes first and returns before the token is looked at. On the socket a copy that is quitting still writes `kRefusalLine`, and both the token and the signal depend on the same `activate` condition. A copy on its way out therefore never changes its environment for a request that it turned down.

I leave out the older X11 startup id. It travels under a different key, and Qt does not pick it up from the environment of a program that is already running, so supporting it would need calls specific to that platform. The token is the part that a Wayland compositor insists on.

Tests should cover both roads. With the variable set to `abc-123`, a client that sends the two lines should get `ok`, and a slot connected to `activationRequested` should find `abc-123` in the environment. A client that sends only the first line should get the same answer and leave the variable unchanged. A token of 512 bytes should be accepted, while one of 513 bytes, or one with a control character, should be dropped and the activation still happen. On the bus side, two `Activate` calls with different tokens before the event loop runs should give two signals, each with its own token. A call after `stopAnswering()` should change nothing.

@@ -47,8 +47,20 @@
 // How often a start looks at a lock that is held by a copy not listening
 // (yet, or any more).
 constexpr unsigned long kLockPollMs = 50;
-// A request line is short; more from a client is not one of ours.
+// The activate line is short; more than this from a client before the end of
+// its first line is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64;
+// A start that was launched with an activation token sends it in a second
+// line: this word, then the token. It comes on top of the request: a copy
+// that reads the first line alone answers just the same.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// A longer token is left out of the request.
+constexpr qsizetype kMaxTokenBytes = 512;
+// Where a launcher leaves the token of the click that started a program, and
+// where Qt looks for one when a window asks a Wayland compositor for focus.
+constexpr auto kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The token's key in the platform data of org.freedesktop.Application.
+constexpr auto kTokenKey = "activation-token";
 
 // The kernel keeps a local socket's path in 108 bytes with its final NUL,
 // and QLocalServer first binds in a temporary folder beside the name (six
@@ -84,6 +96,78 @@
 QString objectPath(const QString& busName)
 {
     return QLatin1Char('/') + QString(busName).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// `token` when it can be passed on (it has to fit in one line of the
+// request), else empty. An empty token stands for none.
+QByteArray usableToken(const QByteArray& token)
+{
+    const bool printable = std::none_of(token.cbegin(), token.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (!printable || token.size() > kMaxTokenBytes)
+        return QByteArray();
+    return token;
+}
+
+// The token this process was launched with. It stays in the environment:
+// this start needs it for its own window when the running copy lets go.
+QByteArray launchToken()
+{
+    return usableToken(qgetenv(kTokenVariable));
+}
+
+// The platform data a start calls Activate with.
+QVariantMap activationData()
+{
+    QVariantMap data;
+    const QByteArray token = launchToken();
+    if (!token.isEmpty())
+        data.insert(QString::fromLatin1(kTokenKey), QString::fromUtf8(token));
+    return data;
+}
+
+// What a start writes to the socket: the request, and its token if any.
+QByteArray requestLines()
+{
+    QByteArray lines = kActivateLine;
+    const QByteArray token = launchToken();
+    if (!token.isEmpty()) {
+        lines += kTokenPrefix;
+        lines += token;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What a client of the socket sent.
+struct Request {
+    bool asked = false;  // the first line is the activate line
+    QByteArray token;    // empty when none came with it
+};
+
+// Reads the request of a client whose first line is complete. The token line
+// is written together with the first one, so it is here by now or was not
+// sent; nothing waits for it.
+Request takeRequest(QLocalSocket& client)
+{
+    Request request;
+    request.asked = client.readLine(kMaxRequestBytes) == kActivateLine;
+    if (!request.asked || !client.canReadLine())
+        return request;
+    const QByteArray line = client.readLine(kTokenPrefix.size() + kMaxTokenBytes + 1);
+    if (line.startsWith(kTokenPrefix) && line.endsWith('\n'))
+        request.token = usableToken(line.mid(kTokenPrefix.size()).chopped(1));
+    return request;
+}
+
+// Leaves the token of a request where Qt finds it when the window is
+// activated. Without one the environment stays as it is: it may still hold
+// the token this copy was launched with.
+void offerToken(const QByteArray& token)
+{
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
 }
 
 } // namespace
@@ -234,7 +318,9 @@
     QDBusMessage activate = QDBusMessage::createMethodCall(m_busName, objectPath(m_busName),
                                                            QString::fromLatin1(kApplicationInterface),
                                                            QStringLiteral("Activate"));
-    activate << QVariantMap();
+    // With the token of the click behind this start, the running copy may
+    // take the focus on Wayland.
+    activate << activationData();
     QDBusPendingCallWatcher answer(bus.asyncCall(activate, int(std::max<qint64>(1, deadline.remainingTime()))));
     connect(&answer, &QDBusPendingCallWatcher::finished, &loop, [this, &answer, &finish] {
         if (!answer.isError()) {
@@ -342,8 +428,9 @@
     return LockState::Unusable;
 }
 
-// Sends the request line and waits for the running copy's answer. False when
-// nothing listens, or the copy hung up without answering.
+// Sends the request, with this start's activation token if it has one, and
+// waits for the running copy's answer. False when nothing listens, or the
+// copy refused or hung up without answering.
 bool SingleInstance::handOverOnSocket(const QDeadlineTimer& deadline)
 {
     int folder = -1;
@@ -359,7 +446,7 @@
                             : socket.errorString();
         return false;
     }
-    socket.write(kActivateLine);
+    socket.write(requestLines());  // in one go, see takeRequest
     while (!socket.canReadLine() && socket.waitForReadyRead(left())) {
     }
     const QByteArray answer = socket.canReadLine() ? socket.readLine(kMaxRequestBytes) : QByteArray();
@@ -456,13 +543,15 @@
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         const auto read = [this, client] {
             if (client->canReadLine()) {
-                const bool asked = client->readLine(kMaxRequestBytes) == kActivateLine;
-                const bool activate = asked && !quitting();
-                if (asked)
+                const Request request = takeRequest(*client);
+                const bool activate = request.asked && !quitting();
+                if (request.asked)
                     client->write(activate ? kAnswerLine : kRefusalLine);
                 client->disconnectFromServer();  // once the answer is written
-                if (activate)
+                if (activate) {
+                    offerToken(request.token);
                     Q_EMIT activationRequested();
+                }
             } else if (client->bytesAvailable() > kMaxRequestBytes) {
                 client->abort();
             }
@@ -472,7 +561,7 @@
     }
 }
 
-void SingleInstance::Activate(const QVariantMap&)
+void SingleInstance::Activate(const QVariantMap& platformData)
 {
     if (quitting()) {
         // The start that asked waits for this copy to let go.
@@ -480,5 +569,12 @@
             sendErrorReply(QDBusError::Failed, QString::fromLatin1(kRefusal));
         return;
     }
-    QMetaObject::invokeMethod(this, &SingleInstance::activationRequested, Qt::QueuedConnection);
-}
+    const QByteArray token = usableToken(platformData.value(QString::fromLatin1(kTokenKey)).toString().toUtf8());
+    // The token is offered right before its own signal, not here: another
+    // call may come before the event loop gets to this one.
+    const auto comeForward = [this, token] {
+        offerToken(token);
+        Q_EMIT activationRequested();
+    };
+    QMetaObject::invokeMethod(this, comeForward, Qt::QueuedConnection);
+}
